The driver job settings window is kept and shown again for each queue job, and the operator may change what it proposes. The tests do not confirm with a mode, speed or direction other than the proposed one, and do not take one window from a printable job to an unprintable one and back. A stale field or a wrong mode position would print a job with the wrong settings. Please cover both situations. Also check that closing or cancelling leaves all three chosen positions alone, that OK without a selection still counts as confirmed, and that a second show refills none of the lists.

The window's result is four globals: `g_nDriverJobDialogState`, plus the positions `g_nDriverJobPrintType`, `g_nDriverJobSpeed` and `g_nDriverJobDirection`. `CRipSetDlg` is modeless and is made once, kept by the main frame and shown again for each job, and the driver-job intake waits for those globals. So two things matter: that the answer reflects what the boxes say when the operator presses a button, and that a second job leaves nothing of the first one on screen. The present checks touch both points only in part.

The close and cancel case shows the first weakness. After `dialog.close()` it checks the state and that `g_nDriverJobSpeed` is still -7, but says nothing about the print type or the direction. After the cancel button it checks that the state is 0 and what the store's `PrintTypeID` holds, but none of the three positions. A cancel path that wrote the mode or the direction would pass. With the new lines, both ways out expect state 0 and -7 in all three positions.

The confirm without a selection has the opposite hole. It expects -1 in the three positions, but does not look at the state. If the OK handler gave up early on an empty selection after writing the positions, the intake would presumably keep waiting while this test stayed green. The window's contract is that OK is an answer whatever is selected, so I expect state 1 together with the three -1 values.

The second show in the first test counts only the print mode list again, although its comment speaks of the lists in the plural. A speed list filled twice would hold 6 entries instead of 3 and pass unnoticed. I add the speed and direction counts, 3 and 2, right after the second `show()`. Those are the sizes of the lists the fixture gives the store.

The larger gap is the operator who disagrees with the proposal. The mode is where this is most likely to go wrong, because the box may leave out modes the heads cannot lay, so a row in the box is not the position in the store's list. In the two-card set-up the first of four modes, "600x600 2PASS", is not offered. Row 0 of the box is therefore mode 1, row 1 is mode 2 and row 2 is mode 3.

Take a 1200 by 1200 job with `PrintTypeID` at 2. The window proposes row 1, "1200x1200 6PASS". The operator picks row 2, "1200x1200 8PASS", speed 0 and direction 0, and presses OK. The expected answer is state 1, mode 3, speed 0, direction 0. An implementation that handed over the bare row would give 2, and one that handed over the mode proposed at filling time would also give 2, so this one input catches both mistakes. The second case runs the other way: mode 3 is proposed, row 1 is chosen, and the answer must be mode 2 with speed 1.

I keep both choices within modes of the job's own resolution. Whether a mode of another resolution should be accepted for a job is a matter for the print start rather than for this window, and I do not want to pin it down here. Choosing another pass count for the same resolution is also the realistic reason to touch the box at all.

The other new case sends three jobs through one window object. The first is 6992 by 4961 dots at 1200 dpi, which mode 3 prints. The second is 2400 by 1200 at 600 dpi, which no offered mode prints. The third is 1200 by 600 at 600 across and 1200 along the feed, which mode 1 prints. This order makes `noModeNote` hidden, then visible, then hidden again, so a note that sticks in either direction is caught. For the unprintable job I also check that the window does not claim that Cancel prints it, since the preceding job might have left that text behind.

The sizes follow from the dots and the resolution. 6992 dots at 1200 dpi are 148.0 mm and 4961 rows are 105.0 mm, so the text is "148 * 105". The second job is 101.6 by 50.8 mm, shown as "102 * 51", and the third is 50.8 by 12.7 mm, shown as "51 * 13". All three texts differ, so a size left over from the previous job fails. The resolution text changes at each step too, and the plane count goes from 5 to 4 and back to 5.

For that case I set `RealPrinterResolution` to the same value as `PrinterResolution`. The fixture leaves the former at 180 while the two-card set-up raises the latter to 1200, and the size along the feed depends on how the heads lay the lines. With both at 1200, the rows of a 1200 dpi job lie one to one and the expected height is simply the job's own. The existing test of offered modes does not get this extra assignment, so its conditions stay exactly as they are.

Speed and direction come from the store at every filling. I give the first two jobs speed 2 and direction 1, and the third speed 0 and direction 0. A window that read the store only for its first job would hand over 2 and 1 for the third and fail. The store's `PrintTypeID` is put back to 3 before each filling, because filling for a job may move it to the mode found, as the existing cancel test allows for.

The two-card set-up is four assignments and a call to `InvalidateLookupCaches()`, and three tests now need it. Copying it would invite the copies to drift apart, so I move it unchanged into `UseTwoCardModel()` on the fixture. I considered making it a separate fixture class, but the constructor's remaining values, the three speeds and two directions, are wanted as well, and a method called at the top of a test keeps it plain which tests use the other model.

The answer gets two small helpers for the same reason. `ForgetAnswer()` puts the four globals back to what the constructor sets, state -1 and positions -7, so that a loop over jobs cannot pass on the previous round's answer. `ExpectAnswer()` compares all four at once, which is the very thing the older checks omitted. Its failures report a line inside the helper, so each loop carries a `SCOPED_TRACE` naming the case. The value -7 becomes `kUnread`, which says at the call site that nobody wrote the position.

No existing expectation is weakened: the single checks that give way to `ExpectAnswer()` are contained in it with the same values. Everything new runs on the window alone, without the plug-in or a timer standing in for the operator, so it adds no waiting. What remains to be confirmed by a run is that the window treats a refill after OK like its first filling, which its interface promises and which is the point of the three-job case.

@@ -98,9 +98,36 @@
         store->Speed = 2;
         store->Direction = 1;
         store->PrintTypeID = 0;
+        ForgetAnswer();
+    }
+
+    // What the three positions hold while the window has not written them.
+    static constexpr int kUnread = -7;
+
+    // No answer yet, as before a job's window opens.
+    static void ForgetAnswer() {
         g_nDriverJobDialogState = -1;
-        g_nDriverJobPrintType = g_nDriverJobSpeed = g_nDriverJobDirection = -7;
-    }
+        g_nDriverJobPrintType = g_nDriverJobSpeed = g_nDriverJobDirection = kUnread;
+    }
+
+    // The window's whole answer: its state and the three chosen positions.
+    static void ExpectAnswer(int state, int printType, int speed, int direction) {
+        EXPECT_EQ(g_nDriverJobDialogState, state);
+        EXPECT_EQ(g_nDriverJobPrintType, printType);
+        EXPECT_EQ(g_nDriverJobSpeed, speed);
+        EXPECT_EQ(g_nDriverJobDirection, direction);
+    }
+
+    // A model whose heads lay 1200 lines an inch: its first print mode is not
+    // offered, so row r of the window's box is mode r + 1.
+    void UseTwoCardModel() {
+        store->PrinterResolution = 1200;
+        store->ResolutionList = {"600*600", "600*1200", "1200*1200", "1200*1200"};
+        store->PrintTypeDisplayList = {"600x600 2PASS", "600x1200 3PASS", "1200x1200 6PASS", "1200x1200 8PASS"};
+        store->PrintTypeParamList = {"0,1,0", "1,2,0", "2,3,0", "3,4,0"};
+        store->InvalidateLookupCaches();
+    }
+
     stelmar_test::ShellTestHome home;
     CGlobalParam* store = nullptr;
 };
@@ -117,6 +144,8 @@
     EXPECT_EQ(dialog.PrintModeBox()->currentIndex(), -1);
     dialog.hide();
     dialog.show();  // a second job: the lists are not filled again
+    EXPECT_EQ(dialog.SpeedBox()->count(), 3);
+    EXPECT_EQ(dialog.DirectionBox()->count(), 2);
     EXPECT_EQ(dialog.PrintModeBox()->count(), 3);
 }
 
@@ -143,6 +172,35 @@
     EXPECT_EQ(g_nDriverJobSpeed, 2);
     EXPECT_EQ(g_nDriverJobDirection, 1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The operator takes another mode of the job's resolution, another speed and
+// another direction than the window proposes: OK hands over those, the mode
+// by its position in the store's list and not by its row in the box.
+TEST_F(RipSetDlgTest, ConfirmHandsOverWhatTheOperatorChoseInstead) {
+    UseTwoCardModel();
+    const RipFileHeader job = Header(1200, 100, 1200, 1200);
+    g_driverJobHeader = job;
+    const struct {
+        int proposed, row, mode, speed;
+    } cases[] = {
+        {2, 2, 3, 0},
+        {3, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        ForgetAnswer();
+        store->PrintTypeID = c.proposed;
+        CRipSetDlg dialog(nullptr, *store);
+        dialog.FillFromJob(job);
+        dialog.show();
+        EXPECT_EQ(dialog.PrintModeBox()->currentIndex(), c.proposed - 1);
+        dialog.PrintModeBox()->setCurrentIndex(c.row);
+        dialog.SpeedBox()->setCurrentIndex(c.speed);
+        dialog.DirectionBox()->setCurrentIndex(0);
+        Button(&dialog, "确定")->click();
+        ExpectAnswer(1, c.mode, c.speed, 0);
+    }
 }
 
 // The size shown is the job's own, not that of its dots laid at the mode
@@ -182,14 +240,13 @@
     dialog.show();
     dialog.SpeedBox()->setCurrentIndex(0);
     dialog.close();  // the close box
-    EXPECT_EQ(g_nDriverJobDialogState, 0);
-    EXPECT_EQ(g_nDriverJobSpeed, -7);
+    ExpectAnswer(0, kUnread, kUnread, kUnread);
     EXPECT_FALSE(dialog.isVisible());
     const int before = store->PrintTypeID;
     dialog.show();
-    g_nDriverJobDialogState = -1;
+    ForgetAnswer();
     Button(&dialog, "取消")->click();
-    EXPECT_EQ(g_nDriverJobDialogState, 0);
+    ExpectAnswer(0, kUnread, kUnread, kUnread);
     const int found = store->FindPrintModeByResolution(720, 720);
     EXPECT_EQ(store->PrintTypeID, found == -1 ? before : found);
 }
@@ -201,11 +258,7 @@
 // was left out before it; a job no mode prints is offered none, and the
 // window says so with the resolutions the heads print.
 TEST_F(RipSetDlgTest, OnlyTheModesTheHeadsLayAreOfferedAndTheJobsResolutionPicksOne) {
-    store->PrinterResolution = 1200;
-    store->ResolutionList = {"600*600", "600*1200", "1200*1200", "1200*1200"};
-    store->PrintTypeDisplayList = {"600x600 2PASS", "600x1200 3PASS", "1200x1200 6PASS", "1200x1200 8PASS"};
-    store->PrintTypeParamList = {"0,1,0", "1,2,0", "2,3,0", "3,4,0"};
-    store->InvalidateLookupCaches();
+    UseTwoCardModel();
     const struct {
         int store, xDpi, yDpi, mode;
     } cases[] = {
@@ -239,14 +292,54 @@
     }
 }
 
+// One window serves one job after another, as the main frame keeps it: a job
+// a mode prints, one that none prints, and again one that a mode prints.
+// Each shows its own texts and notes, and OK answers for that job.
+TEST_F(RipSetDlgTest, TheKeptWindowFollowsEachJobInTurn) {
+    UseTwoCardModel();
+    store->RealPrinterResolution = store->PrinterResolution;
+    const struct {
+        int dots, rows, xDpi, yDpi, planes, speed, direction, mode;
+        const char* resolution;
+        const char* size;
+        const char* colours;
+    } jobs[] = {
+        {6992, 4961, 1200, 1200, 5, 2, 1, 3, "1200 * 1200", "148 * 105", "5"},
+        {2400, 1200, 600, 600, 4, 2, 1, -1, "600 * 600", "102 * 51", "4"},
+        {1200, 600, 600, 1200, 5, 0, 0, 1, "600 * 1200", "51 * 13", "5"},
+    };
+    CRipSetDlg dialog(nullptr, *store);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.resolution);
+        ForgetAnswer();
+        store->PrintTypeID = 3;
+        store->Speed = job.speed;
+        store->Direction = job.direction;
+        const RipFileHeader header = Header(job.dots, job.rows, job.xDpi, job.yDpi, job.planes);
+        g_driverJobHeader = header;
+        dialog.FillFromJob(header);
+        dialog.show();
+        EXPECT_EQ(dialog.ResolutionText().toStdString(), job.resolution);
+        EXPECT_EQ(dialog.SizeText().toStdString(), job.size);
+        EXPECT_EQ(dialog.ColoursText().toStdString(), job.colours);
+        auto* note = dialog.findChild<QLabel*>("noModeNote");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->isVisible(), job.mode < 0);
+        if (job.mode < 0) {
+            EXPECT_FALSE(AnyHas(ShownTexts(&dialog), "“取消”也会打印")) << "left from the job before";
+        }
+        Button(&dialog, "确定")->click();
+        ExpectAnswer(1, job.mode, job.speed, job.direction);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(RipSetDlgTest, NoSelectionHandsOverMinusOne) {
     g_driverJobHeader = Header(800, 100, 720, 720);
     CRipSetDlg dialog(nullptr, *store);
     dialog.show();
     Button(&dialog, "确定")->click();
-    EXPECT_EQ(g_nDriverJobPrintType, -1);
-    EXPECT_EQ(g_nDriverJobSpeed, -1);
-    EXPECT_EQ(g_nDriverJobDirection, -1);
+    ExpectAnswer(1, -1, -1, -1);  // confirmed all the same
 }
 
 class FrameDriverJobTest : public ::testing::Test {
